The battle record's round-trip test promises a bit-for-bit read but checks only part of what comes back. Of the clock it looks at the frame step alone, it never looks at a touch's x or a held stick's x, and only a cancelled touch has its kind checked. A reader that loses or swaps one of those values would still pass, and a replay would then drift with no test to explain it. Please have the tests compare whole records exactly, cover all four touch kinds, and cover loading a good record from a file.

The test named ReadsBackWhatItWroteBitForBit writes the sample record, parses the text and then checks a hand-picked set of fields. The name claims more than the checks deliver. From the clock it compares only frameStep, so timeScale, fixedDeltaTime and fixedPhase are written and parsed but never examined. From the first frame it compares the hash but not deltaTime, and from the second frame deltaTime but not the hash.

The touches and sticks have the same kind of holes. The first touch has its finger id and the sign of its y checked, but not its kind or its x. The second touch has only its kind checked. The held stick is compared by y alone, although its x is 0.6f in the sample. A parser that put the wrong number into any of these unchecked places would pass.

That matters because a battle record exists to play a battle again and to check each frame's hash. If a clock value or a touch coordinate came back slightly wrong, the replay would diverge some frames later, and the failure would look like a fault in the simulation. A round-trip test is the cheapest place to catch such a mistake, since it can name the exact field.

The sample itself hides part of the problem. Its clock is written as {1, 0.02f, 0, 68.0f / 4096}, while a ClockState starts with a timeScale of 1 and a fixedPhase of 0. Even with a comparison of those two fields, a reader that forgot to store them would still produce the expected values. So the sample needs values that differ from the defaults, and I use 1.5f for the time scale and 0.005f for the phase. The phase stays below the fixed step of 0.02f, so the clock remains a sensible one.

I could simply append the missing EXPECT_EQ lines to the existing test. That would close today's holes, but the list would stay tied to indexes such as frames[1].touches[0], and it could not be reused for another record. I prefer one function, ExpectSameRecord, that takes the record read and the record written and walks through all their fields. The other tests that parse a good record can then use it too.

Comparing the two Serialise texts would be shorter, but it is weaker. If the writer left a field out, both texts would lack it and would agree with each other. Comparing the structures catches a mistake on either side, and a failure points at the field instead of at two long strings.

Floats need care. The sample's first touch has -0.0f as its y, and -0.0f == 0.0f is true, so a plain EXPECT_EQ would accept a lost sign. The present test handles this one value with std::signbit. The new helper Bits turns each float into a std::uint32_t with std::bit_cast, and ExpectSameRecord compares those numbers. For that y it expects 0x80000000, so a reader that returned 0 would fail. The separate sign check becomes unnecessary, and with it the need for the cmath header. The Vector2 header already defaults a comparison operator, so the project builds as C++20 and std::bit_cast is available.

Take a reader that drops the fixed phase as an example. Under the present lines the sample's phase is 0, the result is 0 and nothing compares them, so the test passes. With the new sample and comparison, the written phase is 0.005f, whose bits are 0x3ba3d70a, and the value read is 0, so the check on fixedPhase fails. Likewise, if the first touch's x came back as 0 instead of 1.5f, the present test would accept it, whereas the new one would compare 0 with 0x3fc00000 and fail.

None of the present checks gets weaker. The seed, scale, resource version, frame count, hashes, the denormal deltaTime, the finger id of -3 and both held flags are still compared, now against the written record. The size comparisons for frames, touches and sticks use ASSERT_EQ, so the function returns before it indexes past the end of a shorter vector. Each frame also gets a SCOPED_TRACE with its number, because otherwise a failure inside the loop would not say which frame it belongs to.

Touch kinds need a case of their own. The sample has only a Press and a Cancel, and Press is also the value a TouchFeed starts with. The enum has Move and Release as well, and no round trip covers them. A reader that turned Release into Move would leave a finger down for the rest of a replay. The new test puts all four kinds into the second frame, with different positions for the press and the move, so a mistake in their order would show as well.

I build that list inside the new test and leave the sample's own touches alone. The helper just below the sample replaces a line by its 0-based number, so the refusal cases probably depend on how many lines the sample produces. Changing only the clock's values keeps that number the same, because they stay on a single clock line.

The test of the event limit already parses a frame with exactly kMaxEventsPerFrame sticks, but it only asks whether the parse succeeds. A reader that accepted 256 sticks and kept fewer would satisfy it. Passing the result to ExpectSameRecord makes the accepted half of the test mean that all of the sticks arrive, along with the touches in the same frame. The refused half, with one stick more, stays as it is.

Load has only its failure case here, the path that does not exist. The new test writes the sample to a file in the directory that ::testing::TempDir() gives, loads it and compares the result with the sample. The stream opens in binary mode, so the file holds exactly the bytes that Serialise returned. The file is removed straight after loading and before the assertion, so a refused record does not leave it behind. If the write itself failed, Load would report an error and the test would print it.

The record's text format and its parser do not change, since this work concerns the tests alone. I stay away from infinities and NaN, because whether Parse should accept them is a separate question that would first have to be checked. The remaining assumption is that Parse accepts a time scale of 1.5f and a phase of 0.005f. The record's description sets no limit on either, so both should be valid input.

@@ -2,7 +2,10 @@
 // with the line and what was expected there.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -22,7 +25,9 @@
     record.seed = 4000000000u;
     record.scale = 10;
     record.resourceVersion = "1.0.1";
-    record.clock = {1, 0.02f, 0, 68.0f / 4096};
+    // None of the four is the value a ClockState starts with, so one that the reader loses does not
+    // come back right by chance.
+    record.clock = {1.5f, 0.02f, 0.005f, 68.0f / 4096};
     BattleRecord::Frame first;
     first.deltaTime = 0.0166f;
     first.hash = 0xfedcba9876543210ull;
@@ -32,11 +37,45 @@
     second.deltaTime = std::numeric_limits<float>::denorm_min();
     second.hash = 1;
     // The negative finger id and the negative zero check that signs survive. Since -0.0f equals
-    // 0.0f in a comparison, the reading test has to ask for the sign bit.
+    // 0.0f in a comparison, ExpectSameRecord compares floats by their bits.
     second.touches = {{eng::TouchFeed::Kind::Press, -3, {1.5f, -0.0f}}, {eng::TouchFeed::Kind::Cancel, 7, {}}};
     second.sticks = {{true, {0.6f, -0.8f}}, {false, {}}};
     record.frames = {first, second};
     return record;
+}
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Checks every field of the record read against the one written, floats by their bits.
+void ExpectSameRecord(const BattleRecord& read, const BattleRecord& written) {
+    EXPECT_EQ(read.seed, written.seed);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.resourceVersion, written.resourceVersion);
+    EXPECT_EQ(Bits(read.clock.timeScale), Bits(written.clock.timeScale));
+    EXPECT_EQ(Bits(read.clock.fixedDeltaTime), Bits(written.clock.fixedDeltaTime));
+    EXPECT_EQ(Bits(read.clock.fixedPhase), Bits(written.clock.fixedPhase));
+    EXPECT_EQ(Bits(read.clock.frameStep), Bits(written.clock.frameStep));
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (std::size_t f = 0; f < written.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const BattleRecord::Frame& got = read.frames[f];
+        const BattleRecord::Frame& want = written.frames[f];
+        EXPECT_EQ(Bits(got.deltaTime), Bits(want.deltaTime));
+        EXPECT_EQ(got.hash, want.hash);
+        ASSERT_EQ(got.touches.size(), want.touches.size());
+        for (std::size_t i = 0; i < want.touches.size(); ++i) {
+            EXPECT_EQ(got.touches[i].kind, want.touches[i].kind) << "touch " << i;
+            EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId) << "touch " << i;
+            EXPECT_EQ(Bits(got.touches[i].position.x), Bits(want.touches[i].position.x)) << "touch " << i;
+            EXPECT_EQ(Bits(got.touches[i].position.y), Bits(want.touches[i].position.y)) << "touch " << i;
+        }
+        ASSERT_EQ(got.sticks.size(), want.sticks.size());
+        for (std::size_t i = 0; i < want.sticks.size(); ++i) {
+            EXPECT_EQ(got.sticks[i].held, want.sticks[i].held) << "stick " << i;
+            EXPECT_EQ(Bits(got.sticks[i].stick.x), Bits(want.sticks[i].stick.x)) << "stick " << i;
+            EXPECT_EQ(Bits(got.sticks[i].stick.y), Bits(want.sticks[i].stick.y)) << "stick " << i;
+        }
+    }
 }
 
 // A sample record with one line replaced (0-based), or cut after `keep` bytes.
@@ -56,21 +95,20 @@
     std::string error;
     const auto read = BattleRecord::Parse(written.Serialise(), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->seed, written.seed);
-    EXPECT_EQ(read->scale, written.scale);
-    EXPECT_EQ(read->resourceVersion, "1.0.1");
-    EXPECT_EQ(read->clock.frameStep, written.clock.frameStep);
-    ASSERT_EQ(read->frames.size(), 2u);
-    EXPECT_EQ(read->frames[0].hash, written.frames[0].hash);
-    EXPECT_EQ(read->frames[1].deltaTime, std::numeric_limits<float>::denorm_min());
-    ASSERT_EQ(read->frames[1].touches.size(), 2u);
-    EXPECT_EQ(read->frames[1].touches[0].fingerId, -3);
-    EXPECT_TRUE(std::signbit(read->frames[1].touches[0].position.y));  // -0 stays -0
-    EXPECT_EQ(read->frames[1].touches[1].kind, eng::TouchFeed::Kind::Cancel);
-    ASSERT_EQ(read->frames[1].sticks.size(), 2u);
-    EXPECT_TRUE(read->frames[1].sticks[0].held);
-    EXPECT_EQ(read->frames[1].sticks[0].stick.y, -0.8f);
-    EXPECT_FALSE(read->frames[1].sticks[1].held);
+    ExpectSameRecord(*read, written);
+}
+
+TEST(BattleRecordTest, ReadsBackEveryKindOfTouchInOrder) {
+    using Kind = eng::TouchFeed::Kind;
+    BattleRecord written = SampleRecord();
+    written.frames[1].touches = {{Kind::Press, 2, {10.5f, 20.0f}},
+                                 {Kind::Move, 2, {11.25f, 19.0f}},
+                                 {Kind::Release, 2, {11.25f, 19.0f}},
+                                 {Kind::Cancel, 5, {}}};
+    std::string error;
+    const auto read = BattleRecord::Parse(written.Serialise(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecord(*read, written);
 }
 
 TEST(BattleRecordTest, RefusesDamagedRecordsNamingTheLine) {
@@ -115,10 +153,23 @@
     // allowance.
     record.frames[1].sticks.assign(BattleRecord::kMaxEventsPerFrame, {});
     std::string error;
-    ASSERT_TRUE(BattleRecord::Parse(record.Serialise(), error)) << error;
+    const auto read = BattleRecord::Parse(record.Serialise(), error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecord(*read, record);
     record.frames[1].sticks.push_back({});
     EXPECT_FALSE(BattleRecord::Parse(record.Serialise(), error));
     EXPECT_NE(error.find("too many sticks in a frame"), std::string::npos) << error;
+}
+
+TEST(BattleRecordTest, LoadReadsTheRecordInTheFile) {
+    const std::string path = ::testing::TempDir() + "thimbra_battle_record_test.rec";
+    // A temporary stream: the file is written and closed by the end of the statement.
+    std::ofstream(path, std::ios::binary) << SampleRecord().Serialise();
+    std::string error;
+    const auto read = BattleRecord::Load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecord(*read, SampleRecord());
 }
 
 TEST(BattleRecordTest, LoadNamesTheFile) {
